The tests for the POSIX services mostly check that a call succeeds or returns -1. They rarely check what a failed call leaves in the caller's buffer, or what happens exactly at a size limit. Please extend coverage to the documented results of failed `os_readlink_full`, `os_which` and `os_cmdline_abs` calls, and to the limits of the link and command-line buffers. Record locks need cases for partial release, a change of kind, offsets above 4 GiB and errno. Also cover failing file wrappers, and summer, normalised and unconvertible local times. Existing checks must stay.

The weakness is easiest to see in the failure checks for `os_readlink_full`. Both calls, one with the 8-byte `small` and one on the directory `d`, are compared with -1 and nothing more. The header promises that the output is empty on failure, and callers may rely on that instead of testing the return value twice. A version that returned -1 and left half a path behind would pass today.

The second of those calls shows this with real values. Just before it, `out` holds "d/t.img" from the successful lookup of `d/rel`. If the failing call on `d` left the buffer untouched, the present line would still see -1 and pass, although the caller would be holding a stale but plausible path. With a comparison against the empty string after the call, the leftover "d/t.img" makes the test fail.

`small` needs a little more care, because it is uninitialised at the moment. An uninitialised array may happen to start with a zero byte, and then an emptiness check proves nothing. I therefore start it as "stale" and write that text again before the second use. The second use is the relative link `d/rel`. Its target "t.img" would fit in 8 bytes by itself, but the path joined with the link's directory does not, so the case shows that the joined length is what counts.

`os_which` has a different failure contract: the buffer keeps the program name, or becomes empty when even the name does not fit. The present checks for "/no/such/file" and for "ls" in the 4-byte `tiny` look only at the return value. Before the first of them, `out` holds the real path of /bin/sh, so a lookup that forgot to write the name would go unnoticed. I add the expected texts. I also look up "env", whose three characters and terminator fill 4 bytes exactly, and repeat it with a size of 3, where the result has to be empty.

The PATH test already shows that `plain` is found in `b` when both directories are searched. That leaves open what happens when no later directory rescues the search. A scope with only `a` in PATH answers it: `prog` there is a directory and `plain` has no execute bits, so both lookups must fail and leave the bare name. In the same scope I add a symbolic link to `b/prog`, because the function promises the real path and the link's own path would be the wrong answer.

For `os_readlink`, the present case uses an 8-byte buffer, far below the 16 characters of the target. An off-by-one error would be easier to spot right at the edge. A size of 17 must give the whole "0123456789abcdef" and return 16, while a size of 16 must give "0123456789abcde" and return 15. I use `os_readlink` for the first and `os_readlink_path` for the second, so both entry points meet the limit. The array is 17 bytes long, so the smaller size can be passed without a second buffer.

The comment above the `os_cmdline_abs` test says the first word is replaced by the quoted absolute path. According to the header, the quotes appear only when the path holds a blank, so the comment describes one case as if it were the rule. I reword it and add the other case. Using `sh` as the program is safer than a file in the scratch directory, because a TMPDIR with a blank in it would change the expected quoting. `shell_which` supplies the expected path, so no system location is written into the test.

The same command line then gives a good limit test. If the expected text has n characters, a size of n + 1 must succeed and a size of n must return -1 with an empty string. I compute both sizes from the expected text, since the length of the resolved `sh` path differs between systems. The existing 12-byte case stays, because it covers a buffer that is far too small.

Record locks need a second process for every question, since a process never conflicts with its own record locks. Writing a fork and a set of exit codes into each new test would bury the ranges being tested. I prefer a small helper, `probe_lock`, that forks, tries a non-waiting lock and reports whether it was granted, refused or went wrong in some other way. It accepts both EAGAIN and EACCES as a refusal, because POSIX allows either. Its lock vanishes when the child exits, so one probe cannot disturb the next, and because it never waits, a wrong result fails instead of hanging.

With that helper the range cases are short. The parent locks bytes 0 to 99 and releases 20 bytes from offset 40. A probe of exactly those bytes is granted, while single bytes at 39 and 60 are refused, and so is a probe of 21 bytes from 40, which reaches one byte into the part still held. An unlock that released the whole lock, or miscounted its length, would fail at one of these points. The final unlock passes 7 for the parameter that the header calls `ignored`.

Two more properties come from record locks themselves. Locking a range again in the other mode replaces the first lock, so an exclusive range turned into a shared one must admit shared probes and still refuse exclusive ones. Offsets are 64-bit, so a lock at 2^32 + 10 must not turn into a lock at 10. A probe at offset 10 is granted only if the high half of the offset survives, and probes at the end of the range check its length. The file stays empty, since record locks may lie beyond its end.

For errno I use descriptor -1, which must give EBADF from both lock and unlock. A read-only descriptor is the more interesting case: an exclusive record lock on it is EBADF as well, while a shared one is granted. That shows the two kinds really reach `fcntl` as different requests. The file wrappers get the same treatment in simpler form: opening a missing file gives null, changing to a missing directory gives -1 and leaves the working directory alone, and a 2-byte buffer is too small for the scratch path. These checks come before the directory is restored, and they use EXPECT, so a failure cannot skip the restore.

Local time gets one new test in the Berlin zone. The instant 1720000000 is 09:46:40 UTC on 3 July 2024, so with summer time the local hour is 11 and `tm_isdst` is positive, and `os_mktime` must map the fields back to the same second. For normalising, day 45 of October at 22:73:20 becomes 14 November at 23:13:20, which is 1700000000. The test checks the rewritten month, day, hour and minute as well as the returned number. For failure, INT64_MAX seconds lies in a year that does not fit `tm_year`, so `os_localtime` must return null.

I keep every existing check and put the new ones beside the cases they extend, except where a lock or time property deserves its own test name. All expectations come from the documented contract or from the platform calls underneath, not from details of the implementation. The one thing worth confirming is that the exact-size command line is accepted, since an implementation that reserves spare bytes would contradict the header there, and that would be a fault in the function, not in the test.

@@ -50,6 +50,25 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+constexpr int kGranted = 0;
+constexpr int kRefused = 1;
+constexpr int kBroken = 2;
+
+// Tries a non-waiting lock from a forked child, since a process never conflicts with its own
+// record locks. The child's lock ends with the child, so probes do not disturb each other.
+int probe_lock(const std::string &file, int kind, int64_t offset, int64_t length) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = open(file.c_str(), O_RDWR);
+        if (fd < 0) _exit(kBroken);
+        if (os_fd_lock(fd, 0x10 | kind, offset, length) == 0) _exit(kGranted);
+        _exit(errno == EAGAIN || errno == EACCES ? kRefused : kBroken);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kBroken;
+    return WEXITSTATUS(status);
 }
 
 char wait_byte(int fd) {
@@ -133,6 +152,73 @@
     close(fd);
 }
 
+// Releasing bytes 40..59 of a lock on 0..99 leaves 0..39 and 60..99 held.
+TEST(FdLock, UnlockingTheMiddleKeepsBothEnds) {
+    jt_test::ScratchDir dir;
+    const std::string file = dir.file("lock");
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(os_fd_lock(fd, 2, 0, 100), 0);
+    EXPECT_EQ(probe_lock(file, 2, 40, 20), kRefused);
+    ASSERT_EQ(os_fd_unlock(fd, 0, 40, 20), 0);
+    EXPECT_EQ(probe_lock(file, 2, 40, 20), kGranted);
+    EXPECT_EQ(probe_lock(file, 2, 39, 1), kRefused);
+    EXPECT_EQ(probe_lock(file, 2, 60, 1), kRefused);
+    // One byte too many reaches into the part that is still held.
+    EXPECT_EQ(probe_lock(file, 2, 40, 21), kRefused);
+    // The second argument has no meaning, whatever its value.
+    ASSERT_EQ(os_fd_unlock(fd, 7, 0, 100), 0);
+    EXPECT_EQ(probe_lock(file, 2, 0, 100), kGranted);
+    close(fd);
+}
+
+// Locking a range again in the other kind replaces the lock instead of adding a second one.
+TEST(FdLock, RelockingChangesTheKind) {
+    jt_test::ScratchDir dir;
+    const std::string file = dir.file("lock");
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(os_fd_lock(fd, 2, 0, 10), 0);
+    EXPECT_EQ(probe_lock(file, 1, 0, 10), kRefused);
+    ASSERT_EQ(os_fd_lock(fd, 1, 0, 10), 0);
+    EXPECT_EQ(probe_lock(file, 1, 0, 10), kGranted);
+    EXPECT_EQ(probe_lock(file, 2, 0, 10), kRefused);
+    close(fd);
+}
+
+// An offset above 4 GiB keeps its high half; the file itself may stay empty.
+TEST(FdLock, OffsetsBeyondFourGigabytes) {
+    jt_test::ScratchDir dir;
+    const std::string file = dir.file("lock");
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const int64_t high = (int64_t{1} << 32) + 10;
+    ASSERT_EQ(os_fd_lock(fd, 2, high, 10), 0);
+    EXPECT_EQ(probe_lock(file, 2, high + 9, 1), kRefused);
+    EXPECT_EQ(probe_lock(file, 2, high + 10, 1), kGranted);
+    // Offset 10 is what a cut to 32 bits would have locked.
+    EXPECT_EQ(probe_lock(file, 2, 10, 10), kGranted);
+    close(fd);
+}
+
+TEST(FdLock, FailureSetsErrno) {
+    errno = 0;
+    EXPECT_EQ(os_fd_lock(-1, 2, 0, 10), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(os_fd_unlock(-1, 0, 0, 10), -1);
+    EXPECT_EQ(errno, EBADF);
+    // A read-only descriptor may take a shared lock but no exclusive one.
+    jt_test::ScratchDir dir;
+    const int fd = open(dir.file("lock").c_str(), O_RDONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(os_fd_lock(fd, 2, 0, 10), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(os_fd_lock(fd, 1, 0, 10), 0);
+    close(fd);
+}
+
 // os_readlink stores at most size-1 characters plus a terminator: a 16-character target in an
 // 8-byte buffer gives "0123456" and a return of 7.
 TEST(Readlink, CutToBuffer) {
@@ -142,6 +228,12 @@
     char buf[8];
     EXPECT_EQ(os_readlink(link.c_str(), buf, sizeof buf, 0), 7);
     EXPECT_STREQ(buf, "0123456");
+    // 17 bytes hold the target and its terminator; with 16 the last character is lost.
+    char exact[17];
+    EXPECT_EQ(os_readlink(link.c_str(), exact, 17, 0), 16);
+    EXPECT_STREQ(exact, "0123456789abcdef");
+    EXPECT_EQ(os_readlink_path(link.c_str(), exact, 16), 15);
+    EXPECT_STREQ(exact, "0123456789abcde");
     char big[64];
     // With enough room the whole 16-character target comes back, and the return is its length.
     EXPECT_EQ(os_readlink_path(link.c_str(), big, sizeof big), 16);
@@ -177,11 +269,17 @@
         ASSERT_EQ(os_readlink_full("d/rel", out, sizeof out), 0);
         EXPECT_STREQ(out, "d/t.img");
     }
-    char small[8];
+    char small[8] = "stale";
     // "/abs/t.img" needs 11 bytes with its terminator, more than the 8 given, so the call fails
-    // rather than cutting the path.
+    // rather than cutting the path, and leaves an empty string.
     EXPECT_EQ(os_readlink_full(dir.file("d/abs").c_str(), small, sizeof small), -1);
+    EXPECT_STREQ(small, "");
+    // "t.img" alone would fit, but the path joined to the link's directory does not.
+    strcpy(small, "stale");
+    EXPECT_EQ(os_readlink_full(dir.file("d/rel").c_str(), small, sizeof small), -1);
+    EXPECT_STREQ(small, "");
     EXPECT_EQ(os_readlink_full(dir.file("d").c_str(), out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
 }
 
 // The shell's own lookup is the peer for finding a program on PATH.
@@ -217,9 +315,16 @@
     EXPECT_EQ(os_which("/bin/sh", out, sizeof out), 0);
     EXPECT_STREQ(out, real);
     EXPECT_EQ(os_which("/no/such/file", out, sizeof out), -1);
+    EXPECT_STREQ(out, "/no/such/file");
     char tiny[4];
-    // A 4-byte buffer cannot hold any full path to ls, so the lookup fails.
+    // A 4-byte buffer cannot hold any full path to ls, so the lookup fails and leaves the name.
     EXPECT_EQ(os_which("ls", tiny, sizeof tiny), -1);
+    EXPECT_STREQ(tiny, "ls");
+    // "env" and its terminator just fit in 4 bytes; in 3 not even the name does.
+    EXPECT_EQ(os_which("env", tiny, sizeof tiny), -1);
+    EXPECT_STREQ(tiny, "env");
+    EXPECT_EQ(os_which("env", tiny, 3), -1);
+    EXPECT_STREQ(tiny, "");
 }
 
 // a/prog is a directory and a/plain has no execute bits, so with PATH "a:b" both names fall
@@ -241,6 +346,18 @@
         EXPECT_EQ(std::string(out), dir.file("b/prog"));
         ASSERT_EQ(os_which("plain", out, sizeof out), 0);
         EXPECT_EQ(std::string(out), dir.file("b/plain"));
+    }
+    {
+        // With a alone there is no later match, and a failed lookup leaves the bare name.
+        EnvVar path("PATH", dir.file("a"));
+        EXPECT_EQ(os_which("prog", out, sizeof out), -1);
+        EXPECT_STREQ(out, "prog");
+        EXPECT_EQ(os_which("plain", out, sizeof out), -1);
+        EXPECT_STREQ(out, "plain");
+        // A link to a program is a match, and the result is the program's own path.
+        ASSERT_EQ(symlink("../b/prog", dir.file("a/alias").c_str()), 0);
+        ASSERT_EQ(os_which("alias", out, sizeof out), 0);
+        EXPECT_EQ(std::string(out), dir.file("b/prog"));
     }
     {
         // An empty entry does not mean the current directory.
@@ -256,8 +373,8 @@
     }
 }
 
-// os_cmdline_abs replaces the command's first word with the quoted absolute path of the program
-// and keeps the rest as written; "my dir" contains a space, so the quotes are needed.
+// os_cmdline_abs replaces the command's first word with the absolute path of the program, quoted
+// only when it holds a blank, and keeps the rest as written; "my dir" needs the quotes.
 TEST(CmdlineAbs, ProgramMadeAbsolute) {
     jt_test::ScratchDir dir;
     ASSERT_EQ(mkdir(dir.file("my dir").c_str(), 0755), 0);
@@ -280,6 +397,15 @@
     // string.
     EXPECT_EQ(os_cmdline_abs("prog a", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+    // The path of sh holds no blank, so it gets no quotes.
+    const std::string want = shell_which("sh") + " -c true";
+    ASSERT_EQ(os_cmdline_abs("sh -c true", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), want);
+    // The result fits with one byte for its terminator and fails without it.
+    ASSERT_EQ(os_cmdline_abs("sh -c true", out, want.size() + 1), 0);
+    EXPECT_EQ(std::string(out), want);
+    EXPECT_EQ(os_cmdline_abs("sh -c true", out, want.size()), -1);
+    EXPECT_STREQ(out, "");
 }
 
 // These checks depend on the host's user and group databases listing root as 0 and nobody as
@@ -330,6 +456,15 @@
     char now[PATH_MAX];
     ASSERT_NE(os_getcwd(now, sizeof now), nullptr);
     EXPECT_EQ(std::string(now), dir.path());
+    // The failures come through too, and a failed os_chdir leaves the directory as it was.
+    const std::string none = dir.file("none");
+    EXPECT_EQ(os_fopen(none.c_str(), "r"), nullptr);
+    EXPECT_EQ(os_fsopen(none.c_str(), "r", 1), nullptr);
+    EXPECT_EQ(os_chdir(none.c_str()), -1);
+    EXPECT_NE(os_getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(std::string(now), dir.path());
+    char two[2];
+    EXPECT_EQ(os_getcwd(two, sizeof two), nullptr);
     ASSERT_EQ(os_chdir(old), 0);
 }
 
@@ -366,6 +501,34 @@
     EXPECT_EQ(os_timegm(&u), 1700000000);
 }
 
+// In July Berlin is two hours ahead of UTC: 1720000000 is 09:46:40 UTC on 3 July 2024.
+TEST(LocalTime, SummerTimeNormalisingAndFailure) {
+    EnvVar tz("TZ", "Europe/Berlin");
+    tzset();
+    tm s{};
+    ASSERT_EQ(os_localtime(1720000000, &s), &s);
+    EXPECT_EQ(s.tm_mon, 6);
+    EXPECT_EQ(s.tm_mday, 3);
+    EXPECT_EQ(s.tm_hour, 11);
+    EXPECT_GT(s.tm_isdst, 0);
+    EXPECT_EQ(os_mktime(&s), 1720000000);
+    // Day 45 of October at 22:73:20 is 14 November at 23:13:20, and os_mktime rewrites the fields.
+    tm n{};
+    n.tm_year = 123;
+    n.tm_mon = 9;
+    n.tm_mday = 45;
+    n.tm_hour = 22;
+    n.tm_min = 73;
+    n.tm_sec = 20;
+    EXPECT_EQ(os_mktime(&n), 1700000000);
+    EXPECT_EQ(n.tm_mon, 10);
+    EXPECT_EQ(n.tm_mday, 14);
+    EXPECT_EQ(n.tm_hour, 23);
+    EXPECT_EQ(n.tm_min, 13);
+    // The year of this instant does not fit tm_year.
+    EXPECT_EQ(os_localtime(INT64_MAX, &s), nullptr);
+}
+
 // The clock, the packed date and the local-time record must all be read within the same second; if
 // the second changes, the fields could rightly differ, so the test tries up to five times.
 TEST(LocalTime, DateAndRecordFromClock) {
